In the options dialog, the default download folder can only be typed into its field or picked with the browse button. A user who already has the folder open in Explorer cannot drag it onto the dialog, because the dialog refuses drops. Let a folder dropped on the dialog fill the folder field. If several items are dropped, the first usable folder counts. Files, and folders whose path is too long to be read back from the settings, are passed over, and a drop with no usable folder leaves the field alone. A dropped folder is stored only on OK.

The folder field gets its first text in OnInitDialog, which limits typing to CSettingsRegistry::kReadCapacity - 1 characters and then shows LoadDefaultFolder(). Nothing there tells Windows that the dialog takes files, and HandleMessage has no case for WM_DROPFILES beside WM_NOTIFY and WM_COMMAND. A folder dragged from Explorer therefore finds no target. The user has to browse to a folder that is already on screen, or type its path.

The smallest way to take drops is the shell's older mechanism: DragAcceptFiles on the dialog window and one WM_DROPFILES message per drop. An OLE drop target would allow feedback while the mouse is still moving, but it needs a COM object with its own registration and lifetime, which is too much for a single text field. I register the dialog itself and not the edit field, because the message then arrives in HandleMessage, where the other messages are handled. The field would need a subclass just to see it. Drops over the child controls should probably reach the dialog too, since those controls do not accept files themselves; that is worth trying by hand.

Next I have to decide when a dropped folder is stored. A drop is easy to make by accident, so I treat it like typed text: it changes the field and nothing else. The IDOK case already writes whatever the field holds through WindowText, so it needs no new code, and IDCANCEL does not store the field. Only the comment on the IDOK case, which says the text is stored as typed, has to change, because the text may now come from a drop as well.

The length needs its own check. EM_LIMITTEXT restricts what a user types, but SetWindowTextW ignores it, so a dropped path could exceed the limit that the field is given at setup. The registry class reads a value back only when its text is shorter than kReadCapacity, which is 256. A longer path would be stored on OK and then fail to load, leaving the user with no default folder. DroppedFolder therefore skips any path of 256 or more characters, which leaves the same maximum of 255 that typing has.

A drop can hold several items, and some of them may be files. I take the first one that GetFileAttributesW reports as a directory. A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so that value has to be ruled out before the directory bit is tested. Otherwise an item that vanished between the drag and the drop would pass for a folder. When no item qualifies, the function returns an empty string and the handler leaves the field untouched. Writing the empty string into the field would clear a folder the user never meant to give up.

Suppose the field shows E:\Other and the user drops D:\notes.txt together with D:\In, in that order. Today the dialog does not accept the drop and the field keeps E:\Other. With the handler in place, the text file is passed over and the field shows D:\In, which OK then stores. If the only item is a folder with a 300-character path, 300 is not below 256, so the field still shows E:\Other.

The drop handle belongs to whoever handles the message, so DragFinish has to run whether or not a folder was found. DroppedFolder copies the path into a std::wstring first, so the handler can free the handle before it sets the field. The drag functions and HDROP come from shellapi.h, which I include directly, because WIN32_LEAN_AND_MEAN keeps windows.h from bringing it in.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down that a file followed by a folder gives the folder, that a file alone leaves the field unchanged, and that a folder of 256 characters or more is refused. It should also check that the stored value is still the old one after the drop and becomes the new folder only after IDOK.

@@ -9,6 +9,7 @@
  */
 #include "ui/OptionsDialog.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "resources/options_ids.h"
@@ -55,6 +56,26 @@
   return base::Narrow(text);
 }
 
+// The first folder among the dropped items that can serve as the default folder; empty when there
+// is none.
+std::wstring DroppedFolder(HDROP drop) {
+  // The index 0xFFFFFFFF asks for the number of items.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call gives the length less the terminating null.
+    std::wstring path(static_cast<size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    // The field's text limit binds typing only, not SetWindowTextW, so the length is checked here:
+    // a longer path would be stored but could not be read back.
+    if (path.size() >= CSettingsRegistry::kReadCapacity) continue;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The value of a failed query has every bit set, the directory bit too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 COptionsDialog::COptionsDialog() : winui::Dialog(IDD_OPTIONS) {}
@@ -129,6 +150,8 @@
   // Longer text would be stored but could not be read back.
   SendMessageW(field, EM_LIMITTEXT, CSettingsRegistry::kReadCapacity - 1, 0);
   SetWindowTextW(field, base::Widen(LoadDefaultFolder()).c_str());
+  // A folder dropped on the dialog arrives as WM_DROPFILES and fills the field.
+  DragAcceptFiles(Hwnd(), TRUE);
 
   // Keeps any EN_CHANGE the fields send while they are set up from writing the loaded values
   // straight back; opening the dialog thus stores nothing.
@@ -219,6 +242,16 @@
       OnOptionChanged(nm->id, nm->state);
       return TRUE;
     }
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(wParam);
+      const std::wstring folder = DroppedFolder(drop);
+      // The drop is ours to free, whether or not it held a folder.
+      DragFinish(drop);
+      // Only shown, as typed text is: OK stores it. Without a usable folder the field keeps its
+      // text.
+      if (!folder.empty()) SetWindowTextW(Item(IDC_DEFAULT_FOLDER), folder.c_str());
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_BROWSE_FOLDER:
@@ -232,7 +265,7 @@
           if (HIWORD(wParam) == EN_CHANGE) OnNumberChanged(LOWORD(wParam));
           return TRUE;
         case IDOK:
-          // Stored as typed, even when empty or not a folder.
+          // Stored as the field holds it, typed or dropped, even when empty or not a folder.
           theRegistry.WriteString(kSection, kFolderValue, WindowText(Item(IDC_DEFAULT_FOLDER)));
           Finish(IDOK);
           return TRUE;
